The region dialog's tests never check the unit labels the user picks from. If a label such as "GB" is renamed or dropped, a test can silently keep the previous unit and may still pass. The tests should state which unit labels the start and size boxes offer, and should fail when the unit a case asks for is not the one the box shows.

regionAcceptance picks each unit by its text with setCurrentText. The comment there already names the trap: on a combo box that is not editable, a text missing from the list is ignored and the old unit stays. The comment leaves it to whoever writes the rows to match the entries exactly, and these lines do not read the choice back before Press clicks OK. A renamed label other than the start box's initial "Bytes" therefore shows up only if the wrong unit happens to change the outcome of that row.

For some inputs it does not. The rule stated above regionAcceptance_data is that the size is not 0 and the end lies before the medium's end. Take a size text of 0 with the unit "GB". If the size box has had its "GB" entry renamed, setCurrentText does nothing and the box keeps its former unit. The size is still 0, so the region is still refused and the row passes without having tested the unit it names. When currentText is compared with sizeUnit right after the choice, the same row stops at that comparison and reports both the label shown and the label wanted. With "GB" present, the comparison holds and the row goes on as before.

Reading the choice back only covers labels that some row uses, and separately for each box. I therefore also want a direct statement of what the user can pick. The dialog's header describes start and size each as a whole number in a unit, from bytes to terabytes or in sectors of the medium. That gives the labels Bytes, KB, MB, GB, TB and Sectors. A small data-driven test with one row for the start box and one for the size box can collect the item texts and compare the whole list, so a missing, extra or renamed entry is caught in either box.

The alternative is to add acceptance rows until every unit changes a result in both boxes. That would catch a missing label only indirectly, and the failure would appear as a wrong box text or a wrong byte count rather than as a wrong label. I prefer to keep the acceptance rows about the rule and to check the labels where they are shown.

I do not want to fix the order of the entries, because nothing in the acceptance rule depends on it. The collected labels are sorted before the comparison, so the expected list is in plain character order: Bytes, GB, KB, MB, Sectors, TB. Find returns null for a control that does not exist, so the new test verifies the pointer before it reads the entries. The comment about setCurrentText has to change as well, since a mismatched unit name is now caught by the test itself instead of depending on careful rows.

@@ -68,6 +68,25 @@
     // Must succeed before the tests run, since the expected group titles below are read through
     // lang::Tr. A failure here makes Qt Test skip the test functions.
     QVERIFY2(LoadLanguage(QStringLiteral(MENDORA_BIN_DIR), &error), qPrintable(error));
+  }
+
+  // The unit labels the user reads in the start and the size box. Their order is left open, so
+  // the labels are compared sorted.
+  void regionUnits_data() {
+    QTest::addColumn<uint>("box");
+    QTest::newRow("start") << uint(res::kCtlRegionStartUnit);
+    QTest::newRow("size") << uint(res::kCtlRegionSizeUnit);
+  }
+  void regionUnits() {
+    CCreateRegionDlg dialog(10 << 20, 512);
+    dialog.show();
+    QFETCH(uint, box);
+    const auto* units = Find<QComboBox>(&dialog, box);
+    QVERIFY(units != nullptr);
+    QStringList labels;
+    for (int i = 0; i < units->count(); ++i) labels << units->itemText(i);
+    labels.sort();
+    QCOMPARE(labels, (QStringList{"Bytes", "GB", "KB", "MB", "Sectors", "TB"}));
   }
 
   // On a 10 MiB medium of 512-byte sectors: the size not 0 and the end before the medium's.
@@ -126,10 +145,15 @@
     QFETCH(bool, accepted);
     QTest::keyClicks(Find<QLineEdit>(&dialog, res::kCtlRegionStart), start);
     // On a combo box that is not editable, setCurrentText ignores a text missing from its list and
-    // keeps the old unit, so the unit names in the rows must match the entries exactly.
-    Find<QComboBox>(&dialog, res::kCtlRegionStartUnit)->setCurrentText(startUnit);
+    // keeps the old unit, so each choice is read back: a row naming a unit that the box does not
+    // offer fails here instead of running with another unit.
+    auto* startBox = Find<QComboBox>(&dialog, res::kCtlRegionStartUnit);
+    startBox->setCurrentText(startUnit);
+    QCOMPARE(startBox->currentText(), startUnit);
     QTest::keyClicks(Find<QLineEdit>(&dialog, res::kCtlRegionSize), size);
-    Find<QComboBox>(&dialog, res::kCtlRegionSizeUnit)->setCurrentText(sizeUnit);
+    auto* sizeBox = Find<QComboBox>(&dialog, res::kCtlRegionSizeUnit);
+    sizeBox->setCurrentText(sizeUnit);
+    QCOMPARE(sizeBox->currentText(), sizeUnit);
     const QStringList boxes = Press(&dialog, res::kCtlRegionOk);
     // A refusal shows exactly one box and leaves the dialog open; an accepted region shows none
     // and closes it.
